The tests of the report commands check the energy loss question with an accepted answer of 12, well inside the allowed range. A limit that is off by one, refusing 0 or 99 or taking -1 or 100, would go unnoticed. Cancelling is also thinly covered: no test cancels the customer question, and after a cancelled energy loss nobody looks at the settings file or the yield factor. Please cover both ends of the range, a cancel after a refused answer, a cancelled customer name and a second name replacing the first, so that a wrong figure cannot slip into a report.

The two questions of the report commands leave lasting traces. The energy loss goes into `ENERGYLOSSPERCENT`, `REALFACTOR` and the "EnergyLoss" entry of the settings file, and the customer's name goes into `Customer` and "Customer.TXT" beside the model. The present checks confirm these traces for one ordinary answer each: a loss of 12 with a factor of 0.88, and one customer name. What they leave open is the edge of the accepted range and most of what a cancel must not touch.

The range matters because its ends are meaningful. A loss of 0 means that nothing is taken off the yield, and 99 is the largest value that still leaves some energy. The program describes the accepted answer as a whole percentage from 0 to 99. If a comparison slipped by one and 100 were taken, the factor would become 0 and every yield would vanish. A check that expects 12 passes with either comparison, so it cannot tell the two apart.

The refused answers already scripted probably lie well away from the limits, so I want pairs that sit directly on both sides of each one. For the lower limit the script answers -1, expects the box containing "from 0 to 99", and then answers 0. For the upper limit it answers 100, expects the same box, and then answers 99. Each pair fixes one comparison from both sides, which a single value could not do.

With the first pair, `ENERGYLOSSPERCENT` has to end at 0, `REALFACTOR` at 1.0 and the settings entry at 0. With the second pair the values are 99, 0.01 and 99. Under the present checks none of these figures is looked at; the only stored loss they confirm is 12. Before each pair I set the loss to 5 and the factor to 0.95, which match neither limit, so the checks can pass only when the command really stored the new answer. This is most important for 0, because the fixture's `TearDown` leaves exactly 0 and 1.0 behind.

I compare the factor at the limits with a small tolerance instead of `EXPECT_FLOAT_EQ`. At 99 the result is small, and a factor computed as one minus a fraction differs from one computed as a quotient by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The test should judge the figure and not the order of the arithmetic, and a tolerance of one millionth is still far smaller than the step of 0.01 between two percentages.

An accepted loss does not end the command quietly in this fixture. The model has no coordinate system, so the command shows one more message box and refuses the report. The script therefore has to expect that box after an accepted answer and must not expect it after a cancelled one. `DialogScriptGuard` fails the test both for an unexpected dialog and for an expected one that never comes, so this difference is itself checked. I put the sequence into one fixture helper, `reportAfterRefusedLoss`, which takes a flag for whether the second answer is confirmed.

Cancelling the energy loss is checked today only through `ENERGYLOSSPERCENT`, which stays at 12 after a cancelled 30. A command that wrote 30 to the settings file, or changed the factor before noticing the cancel, would still pass, and the wrong loss would come back at the next start. After that cancel I also check that the factor is still 0.88 and that the settings entry is still 12.

A cancel that follows a refused answer deserves its own test, because there the user leaves from the repeated question and not from the first one. The test starts with a loss of 5 and a factor of 0.95, answers 100, acknowledges the box and cancels while the field holds 30. The loss must still be 5, the factor 0.95, and the settings file must hold no entry at all. The last point relies on the default of -1 in `ReadInteger`, which separates a missing entry from a stored 0. Several tests now need that read, so it moves into `storedLoss` together with its explanation.

For the customer, the program promises that `DefineCustomer` returns false when the question is cancelled. The new test cancels first while no file exists and expects false and no "Customer.TXT". It then stores "First customer", cancels with "Second" in the field, and expects the file to read "First customer" and a newline. Both halves are useful, since the first catches a file created too early and the second catches an existing name being overwritten.

I do not check the `Customer` global after a cancel. The promise I can rely on concerns the return value and the writing of the file, and the global may legitimately be refreshed from the file, where lines end with a newline. Pinning it would turn a detail into a requirement without protecting the saved name.

The successful case gains a second name. "Second" is shorter than "Dana Levi & Sons", so if the file were written over in place without being shortened, the tail of the old name would remain and the comparison of the whole text would fail. Appending would fail in the same way. Here I do check the global as well, because the present test already requires it to hold the accepted name. A small helper, `answerCustomer`, scripts the question and returns the result of the command, which keeps each guard's lifetime to one question. That is required, as only one guard may be alive at a time.

The menu test cancels the loss question for each variant and, of the values behind the command, checks only `OnlyCenter` and `OptimizerType`. Its cancelled answer is an empty text, and I want to know that this does not turn into a loss of 0. Setting the loss to 7 just before `trigger` and expecting 7 afterwards settles that for all four menu items. I then set the value back to 0, the same value that the fixture leaves, so nothing passes on to a later test.

I considered calling `parseEnergyLoss` directly, which would be shorter for the limits. It would prove only the parsing, though, while the risk here also lies in the repeated question, the storing and the cancel. Driving `DoReport` covers the whole path that a user takes, and the helpers keep the cost low. All checks describe behaviour that the program already promises, so only the tests have to change, and the comment at the top should state the range with both of its ends and mention the cancelled questions.

@@ -1,7 +1,7 @@
 // The report commands over the program's state: the four report variants of the menu, the
-// energy loss asked again until it is a whole percentage below 100, a model without a
-// coordinate system refused before any analysis, and the customer's name written beside the
-// model.
+// energy loss asked again until it is a whole percentage from 0 to 99, a model without a
+// coordinate system refused before any analysis, the customer's name written beside the
+// model, and a cancelled question that leaves the earlier answers as they were.
 #include "solar/ReportRun.h"
 
 #include "platform/IniFile.h"
@@ -46,6 +46,29 @@
         // pass it on to the next.
         ENERGYLOSSPERCENT = 0;
         REALFACTOR = 1.0f;
+    }
+    // The energy loss in the settings file; the default of -1 tells a missing entry from a
+    // stored one.
+    int storedLoss() const { return ini.ReadInteger("Modelux3D", "EnergyLoss", -1); }
+    std::string customerFile() const { return home.file("site/Customer.TXT"); }
+    // Runs the report command with an energy loss that is refused and then a second answer. Only
+    // a confirmed second answer gets as far as the missing coordinate system.
+    static void reportAfterRefusedLoss(const char* refused, const char* second, bool confirmed)
+    {
+        test::DialogScriptGuard dialogs;
+        test::expectInput("Please define the general energy loss", refused);
+        test::expectMessageBox("from 0 to 99", test::kIdOk);
+        test::expectInput("Please define the general energy loss", second, confirmed);
+        if (confirmed)
+            test::expectMessageBox("no coordinate system", test::kIdOk);
+        DoReport();
+    }
+    // Answers the customer question and returns the command's result.
+    static bool answerCustomer(const char* name, bool confirmed = true)
+    {
+        test::DialogScriptGuard dialogs;
+        test::expectInput("Please define the customer", name, confirmed);
+        return DefineCustomer();
     }
     test::TempHome home;
     // Must stay declared after home: its initializer calls home.file, and members are built in
@@ -73,8 +96,7 @@
     }
     EXPECT_EQ(ENERGYLOSSPERCENT, 12);
     EXPECT_FLOAT_EQ(REALFACTOR, 0.88f);
-    // The default of -1 tells a missing entry from a stored one.
-    EXPECT_EQ(ini.ReadInteger("Modelux3D", "EnergyLoss", -1), 12);
+    EXPECT_EQ(storedLoss(), 12);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(home.file("site/PVGIST_H.csv"), ec))
         << "no climate request was made";
@@ -86,19 +108,64 @@
         DoReport();
     }
     EXPECT_EQ(ENERGYLOSSPERCENT, 12);
+    EXPECT_FLOAT_EQ(REALFACTOR, 0.88f);
+    EXPECT_EQ(storedLoss(), 12);
+}
+
+TEST_F(ReportCommands, EnergyLossLimitsTakenAndValuesBesideThemAskedAgain)
+{
+    const struct
+    {
+        const char* refused;
+        const char* taken;
+        int loss;
+        float factor;
+    } limits[] = {{"-1", "0", 0, 1.0f}, {"100", "99", 99, 0.01f}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.taken);
+        // Neither limit, so the checks below can pass only if DoReport stored the new answer.
+        ENERGYLOSSPERCENT = 5;
+        REALFACTOR = 0.95f;
+        reportAfterRefusedLoss(limit.refused, limit.taken, true);
+        EXPECT_EQ(ENERGYLOSSPERCENT, limit.loss);
+        EXPECT_NEAR(REALFACTOR, limit.factor, 1e-6);
+        EXPECT_EQ(storedLoss(), limit.loss);
+    }
+}
+
+TEST_F(ReportCommands, EnergyLossCancelledAfterARefusedAnswerStoresNothing)
+{
+    ENERGYLOSSPERCENT = 5;
+    REALFACTOR = 0.95f;
+    reportAfterRefusedLoss("100", "30", false);
+    EXPECT_EQ(ENERGYLOSSPERCENT, 5);
+    EXPECT_FLOAT_EQ(REALFACTOR, 0.95f);
+    EXPECT_EQ(storedLoss(), -1);
 }
 
 TEST_F(ReportCommands, CustomerWrittenBesideTheModel)
 {
-    {
-        test::DialogScriptGuard dialogs;
-        test::expectInput("Please define the customer", "Dana Levi & Sons");
-        EXPECT_TRUE(DefineCustomer());
-    }
+    EXPECT_TRUE(answerCustomer("Dana Levi & Sons"));
     EXPECT_EQ(Customer, "Dana Levi & Sons");
     // The ampersand is written as typed, and the file's text ends with a newline that the global
     // does not have.
-    EXPECT_EQ(StringFromFile(home.file("site/Customer.TXT")), "Dana Levi & Sons\n");
+    EXPECT_EQ(StringFromFile(customerFile()), "Dana Levi & Sons\n");
+
+    // The second name is shorter, so a rest of the first one left in the file would show.
+    EXPECT_TRUE(answerCustomer("Second"));
+    EXPECT_EQ(Customer, "Second");
+    EXPECT_EQ(StringFromFile(customerFile()), "Second\n");
+}
+
+TEST_F(ReportCommands, CancelledCustomerLeavesTheFileAsItWas)
+{
+    EXPECT_FALSE(answerCustomer("First customer", false));
+    EXPECT_FALSE(test::fileExists(customerFile())) << "a cancelled name makes no file";
+
+    EXPECT_TRUE(answerCustomer("First customer"));
+    EXPECT_FALSE(answerCustomer("Second", false));
+    EXPECT_EQ(StringFromFile(customerFile()), "First customer\n");
 }
 
 } // namespace
@@ -131,9 +198,14 @@
         // Cancelling here ends the command early, yet both settings must already hold the
         // variant's values.
         test::expectInput("Please define the general energy loss", "", false);
+        // Not 0, so an empty answer taken as no loss would show.
+        ENERGYLOSSPERCENT = 7;
         v.item->trigger();
         EXPECT_EQ(OnlyCenter, v.onlyCenter);
         EXPECT_EQ(OptimizerType, v.optimizer);
+        EXPECT_EQ(ENERGYLOSSPERCENT, 7);
+        // Back to no loss, so the 7 does not pass on to another test.
+        ENERGYLOSSPERCENT = 0;
     }
     EXPECT_EQ(form.Detailedreport1->title().toStdString(), "Detailed  report");
 }
